Setting a cursor to the value it already holds still queues a write for the next flush, although nothing has changed. Such a repeat should queue no write. Cursors must also stay pending when the flush job does not complete, because repeating the same value would no longer queue them again.

At present `set` calls `insert_or_assign` and then inserts the key into `dirty`, whatever value the map held before. The puller sets a cursor after a pull and flushes at the end of every run, so a peer with nothing new probably yields the same cursor again. If a key is stored at 7 and `set` receives 7, the key still becomes dirty and the next flush rewrites an identical row. With the comparison in place, that call returns early and marks nothing. A call with 9 updates the map and marks the key as before.

The comparison has to distinguish a missing key from a stored one. `try_emplace` does this in one lookup: a new key is inserted and marked even when its cursor is 0, so its row still reaches the table. A plain `find` compared against a default of 0 would lose that case. If the key is already dirty with the same value, the early return leaves it dirty, so a pending write is not forgotten.

The early return is safe only if an unmarked key really is stored, and `flush` breaks that assumption today. Only the branch for a failed write puts the keys back into `dirty`; the two "flush join failed" branches just print and return false. Suppose a cursor moves from 7 to 9 and the runner returns an error. The key is then no longer dirty, and at the moment only another `set` or a `start_over` that covers its peer marks it again. With the new comparison, a repeated 9 would not do so. All three failure branches therefore need to give the keys back, and one local lambda keeps them alike. It returns only keys, so a newer value in the map still wins. A runner that throws instead of returning an error would bypass these branches, so the adapter over `spawn_blocking` still has to be checked for that.

A test should count runner calls: after a successful flush, setting 7 over 7 and flushing should start no job, while a first `set` to 0 should start one. Another test should use a runner that fails once without running the job, repeat the same `set`, and expect the second flush to write 9. A runner that reports success without running its job should leave the key pending in the same way.

@@ -198,7 +198,11 @@
   }
   std::string k = key(uid, root, peer);
   auto state = state_.lock_or_panic(kStatePoisoned);
-  state->cursors.insert_or_assign(k, cursor);
+  const auto [it, inserted] = state->cursors.try_emplace(k, cursor);
+  // The same value again causes no needless write: its row is stored, being written or still dirty.
+  // A new key is marked even at 0, so that it gets its row.
+  if (!inserted && it->second == cursor) return;
+  it->second = cursor;
   state->dirty.insert(std::move(k));
 }
 
@@ -247,20 +251,26 @@
     outcome->emplace(flush_rows(*connection, rows));
     connection.reset();
   });
-  if (!status) {
-    print_line(fmt::format("[sync_progress] flush join failed: {}", status.error()));
-    return false;
-  }
-  if (!outcome->has_value()) {
-    print_line("[sync_progress] flush join failed: task did not complete");
-    return false;
-  }
-  if (!**outcome) {
-    print_line(fmt::format("[sync_progress] flush failed: {}", (*outcome)->error().text()));
+  // Each failure below marks the keys again, since set does not do so for an unchanged cursor.
+  const auto mark_again = [&] {
     auto state = state_.lock_or_panic(kStatePoisoned);
     // Only the keys go back. The next flush reads the cursor from the map, so a newer value set in
     // the meantime is not overwritten by the one that failed.
     for (auto& row : rows) state->dirty.insert(std::move(row.first));
+  };
+  if (!status) {
+    print_line(fmt::format("[sync_progress] flush join failed: {}", status.error()));
+    mark_again();
+    return false;
+  }
+  if (!outcome->has_value()) {
+    print_line("[sync_progress] flush join failed: task did not complete");
+    mark_again();
+    return false;
+  }
+  if (!**outcome) {
+    print_line(fmt::format("[sync_progress] flush failed: {}", (*outcome)->error().text()));
+    mark_again();
     return false;
   }
   return true;
